Several request bodies sent to the monitoring provider still carry decimal values with the host's decimal comma, while the provider reads numbers with a point. The affected values are client and delivery coordinates, product weights, order item quantities, vehicle type measures, vehicle volume, the weight, volume and tare of a vehicle update, and the trip's temperatures, estimated distance and box count. Neighbouring amounts in the same bodies already go out with a point. Send these values with a point too, so that a fractional value is not refused or misread. Whole numbers must go out unchanged.

Most bodies in this table are lists of member names with a function that reads each value when the call is made. Two of those functions matter here. Membro takes a column of a query's current row, and MembroComPonto does the same but passes the text through ComPonto, which turns the first comma into a point. The helper's declaration describes that as the form in which the provider reads numbers.

The reason a comma appears at all is the text form of a database value. A numeric Variant becomes text with the host's decimal separator, which is a comma by default and has no grouping. Membro most likely hands on that text as it is, because otherwise a second helper that only changes the separator would have no purpose. So a fractional column read through Membro reaches the provider as text with a comma.

The clearest evidence is in the two vehicle rows. The insert sends peso and tara through MembroComPonto, but reads cubagem, which stands between them, through Membro. The update reads the same three columns of Q_Veiculo through Membro throughout. The same vehicle is therefore described in one number format when it is created and in another when it is changed, and even the insert mixes both formats in one body.

The other rows show the same split. In the order item, valorUnitario has its separator changed and quantidade, one line above it, does not. In the trip, pesoLiquidoTotal and valor are converted, while kmEstimado and quantidadeCaixas just below are not, and neither are the two temperatures near the top. The delivery converts pesoBruto but sends latitude and longitude raw. The reference point's coordinates, the product's two weights, and the vehicle type's peso, cubagem and tara are also read through Membro.

Take a vehicle whose peso is 7500.5, with the default separator. Its text is 7500,5. The insert sends "7500.5", whereas the update sends "7500,5" today. Once the update uses MembroComPonto, it sends "7500.5" as well. A delivery at latitude -23.5505 goes from "-23,5505" to "-23.5505". A coordinate is almost never a whole number, so those two members are probably wrong for nearly every client or delivery that has a position.

The correction is to use MembroComPonto for each of these columns. It already exists, these rows already use it for amounts, and it keeps the choice visible next to the column name. Nothing about the member names, their order, the addresses or the stored ids has to move. The values also stay text, as the converted amounts around them are, so the provider sees the same kind of member with a different separator.

One alternative is to make Membro itself change the separator. That helper also carries names, addresses, notes and other free text, and a client called "Silva, Souza" would lose its comma. It also lives outside this file and probably serves the other providers' rows, whose number format may differ. Another alternative is to send real JSON numbers, but that changes the type of the members and departs from how the neighbouring weights and amounts are already sent. I prefer the smaller difference.

Changing the host's decimal separator around the call would be worse still. It is a format setting shared by the whole program, and the window's own texts rely on it. The conversion belongs where a value enters a body.

The edge cases are mild. A whole number such as 12000 has no comma, so ComPonto returns it unchanged. A query that already supplies text with a point is unaffected for the same reason, which matters because some of these columns may be formatted in SQL. Only the first comma is replaced, and that is enough because the host's text form has no grouping. An empty column should still give an empty text, although I want to confirm that both helpers treat a null field in the same way.

I leave the other members alone on purpose. Codes, ids, plates, axle types, product units, sequences and the count of invoices in a delivery are not fractional, so converting them would only blur the distinction. I do notice that the vehicle update fills tipoVeiculoId from transportadorid. That is a question of which column is right and not of number format, so it deserves its own check and I do not mix it into this correction.

Because the helper is picked one member at a time, I also want the rule written down where the rows are declared. A short comment above the table says when each helper applies, and one beside the coordinates explains why they need the conversion, since a latitude does not look like an amount at first sight. Apart from that there is nothing to adapt elsewhere: callers pass the same arguments and get the same boolean result.

A test should put fractional values in the query rows and look at the body that goes out. The vehicle update is the best first case: 7500,5 as the field's text must give "7500.5" for peso, with similar fractional values for cubagem and tara. One case for a negative coordinate and one for a fractional order item quantity cover the other shapes. A whole value of 12000 should be pinned as "12000", and a free text containing a comma, such as a product's descricao, should come through with the comma intact.

@@ -87,8 +87,9 @@
         {"complemento", Vazio()},
         {"bairro", Membro(&J::Q_Pedido, "BAIRRO")},
         {"cep", Membro(&J::Q_Pedido, "CEP")},
-        {"latitude", Membro(&J::Q_Pedido, "latitude")},
-        {"longitude", Membro(&J::Q_Pedido, "longitude")},
+        // Coordinates are decimals like any amount: -23,5505 has to go out as -23.5505.
+        {"latitude", MembroComPonto(&J::Q_Pedido, "latitude")},
+        {"longitude", MembroComPonto(&J::Q_Pedido, "longitude")},
         {"grupoReferenciaId", Membro(&J::Q_Pedido, "grupoReferenciaId")},
     };
     // Only the insert asks for the city. This is why enviarPontoReferencia refuses to run without
@@ -329,6 +330,10 @@
     // declares its fields; a field left out keeps its default. Ids come back in different members:
     // the inserts use data, while the lookups of state, city and carrier, and the reference
     // point's update, use id.
+    //
+    // A column that can hold decimals goes into a body through MembroComPonto: its text has the
+    // host's decimal separator, a comma by default, and the provider reads a point. Membro is for
+    // the rest: names and other free text, whose commas must stay, and codes and ids.
     static const TabelaDeChamadas chamadas = {
         {"enviarGrupoReferencia",
          {.relatorio = "enviarGrupoReferencia",
@@ -402,8 +407,8 @@
           .corpo = {{"codigo", Membro(&J::Q_ItemPedido, "codigo_produto")},
                     {"descricao", Membro(&J::Q_ItemPedido, "descricao")},
                     {"unidade", Membro(&J::Q_ItemPedido, "unidade_medida_indea")},
-                    {"pesoLiquido", Membro(&J::Q_ItemPedido, "peso_liquido")},
-                    {"pesoBruto", Membro(&J::Q_ItemPedido, "peso_bruto")}},
+                    {"pesoLiquido", MembroComPonto(&J::Q_ItemPedido, "peso_liquido")},
+                    {"pesoBruto", MembroComPonto(&J::Q_ItemPedido, "peso_bruto")}},
           .grava = Grava("data", kIdProduto, ChaveNumero(&J::vSequencialProduto)),
           .linhaSucesso =
               [](J& j, const std::string&) {
@@ -440,7 +445,7 @@
           .progresso = [](J& j,
                           const std::string&) { return "Enviando Item: " + text::FloatToStr(j.vSequencialItemPedido); },
           .marcadores = {{":id_pedido", DoCampo(&J::Q_ItemPedido, "ped_integracao_ravex")}},
-          .corpo = {{"quantidade", Membro(&J::Q_ItemPedido, "quantidade")},
+          .corpo = {{"quantidade", MembroComPonto(&J::Q_ItemPedido, "quantidade")},
                     {"valorUnitario", MembroComPonto(&J::Q_ItemPedido, "valor_unitario")},
                     {"produtoId", Membro(&J::Q_ItemPedido, "prod_integracao_ravex")}},
           .grava = Grava("data", kIdItemPedido, ChaveNumero(&J::vSequencialItemPedido)),
@@ -459,9 +464,9 @@
          {.relatorio = "enviarTipoVeiculo",
           .progresso = Fixo("Enviando Tipo Veículo..."),
           .corpo = {{"nome", Membro(&J::Q_TipoVeiculo, "nome")},
-                    {"peso", Membro(&J::Q_TipoVeiculo, "peso")},
-                    {"cubagem", Membro(&J::Q_TipoVeiculo, "cubagem")},
-                    {"tara", Membro(&J::Q_TipoVeiculo, "tara")},
+                    {"peso", MembroComPonto(&J::Q_TipoVeiculo, "peso")},
+                    {"cubagem", MembroComPonto(&J::Q_TipoVeiculo, "cubagem")},
+                    {"tara", MembroComPonto(&J::Q_TipoVeiculo, "tara")},
                     {"descricao", Vazio()},
                     {"ehCavalo", Logico(false)}},
           .grava = Grava("data", kIdTipoFrota, ChaveCampo(&J::Q_TipoVeiculo, "codigo_tipo")),
@@ -500,7 +505,7 @@
                     {"frota", Membro(&J::Q_Veiculo, "frota")},
                     {"placa", Membro(&J::Q_Veiculo, "placa")},
                     {"peso", MembroComPonto(&J::Q_Veiculo, "peso")},
-                    {"cubagem", Membro(&J::Q_Veiculo, "cubagem")},
+                    {"cubagem", MembroComPonto(&J::Q_Veiculo, "cubagem")},
                     {"tara", MembroComPonto(&J::Q_Veiculo, "tara")},
                     {"eixos", Membro(&J::Q_Veiculo, "tipo_rodado")},
                     {"spot", Logico(false)},
@@ -518,9 +523,10 @@
           .sufixo = DoCampo(&J::Q_Veiculo, "id_integracao_ravex"),
           .corpo = {{"tipoVeiculoId", Membro(&J::Q_Veiculo, "transportadorid")},
                     {"frota", Membro(&J::Q_Veiculo, "frota")},
-                    {"peso", Membro(&J::Q_Veiculo, "peso")},
-                    {"cubagem", Membro(&J::Q_Veiculo, "cubagem")},
-                    {"tara", Membro(&J::Q_Veiculo, "tara")},
+                    // The same three measures as in the insert, in the same number format.
+                    {"peso", MembroComPonto(&J::Q_Veiculo, "peso")},
+                    {"cubagem", MembroComPonto(&J::Q_Veiculo, "cubagem")},
+                    {"tara", MembroComPonto(&J::Q_Veiculo, "tara")},
                     {"spot", Logico(false)}},
           .grava = Grava("data", kIdEquipamento, ChaveCampo(&J::Q_Veiculo, "CODIGO_EQUIPAMENTO")),
           .linhaSucesso = Fixo("Veículo enviado com sucesso..."),
@@ -572,8 +578,8 @@
           .corpo = {{"identificador", Membro(&J::Q_ViagemFaturada, "identificador")},
                     {"estimativaInicio", DataDoServidor(0)},
                     {"estimativaFim", DataDoServidor(1)},
-                    {"temperaturaMinima", Membro(&J::Q_ViagemFaturada, "temperaturaMinima")},
-                    {"temperaturaMaxima", Membro(&J::Q_ViagemFaturada, "temperaturaMaxima")},
+                    {"temperaturaMinima", MembroComPonto(&J::Q_ViagemFaturada, "temperaturaMinima")},
+                    {"temperaturaMaxima", MembroComPonto(&J::Q_ViagemFaturada, "temperaturaMaxima")},
                     {"produto", Vazio()},
                     {"observacoes", Vazio()},
                     {"tipo", Membro(&J::Q_ViagemFaturada, "tipo")},
@@ -581,8 +587,8 @@
                     {"pesoLiquidoTotal", MembroComPonto(&J::Q_ViagemFaturada, "pesoLiquidoTotal")},
                     {"valor", MembroComPonto(&J::Q_ViagemFaturada, "valor")},
                     {"numeroOrdemCarregamento", Vazio()},
-                    {"kmEstimado", Membro(&J::Q_ViagemFaturada, "kmEstimado")},
-                    {"quantidadeCaixas", Membro(&J::Q_ViagemFaturada, "quantidadeCaixas")},
+                    {"kmEstimado", MembroComPonto(&J::Q_ViagemFaturada, "kmEstimado")},
+                    {"quantidadeCaixas", MembroComPonto(&J::Q_ViagemFaturada, "quantidadeCaixas")},
                     {"possuiOrdemEspecial", Logico(false)},
                     {"divisaoEmpresarial", Membro(&J::Q_ViagemFaturada, "divisaoEmpresarial")},
                     {"computarIndicador", Logico(true)},
@@ -635,8 +641,8 @@
           .marcadores = {{":id_viagem_monitoramento", DoCampo(&J::Q_ViagemFaturada, "id_monitoramento")}},
           .corpo = {{"sequencia", Membro(&J::Q_Entregas, "Sequencia")},
                     {"quantidadeEstimadaNotasFiscais", Membro(&J::Q_Entregas, "quantidadeEstimadaNotasFiscais")},
-                    {"latitude", Membro(&J::Q_Entregas, "latitude")},
-                    {"longitude", Membro(&J::Q_Entregas, "longitude")},
+                    {"latitude", MembroComPonto(&J::Q_Entregas, "latitude")},
+                    {"longitude", MembroComPonto(&J::Q_Entregas, "longitude")},
                     {"dataEstimadaInicioEntrega", Nulo()},
                     {"dataEstimadaFimEntrega", Nulo()},
                     {"pesoBruto", MembroComPonto(&J::Q_Entregas, "PESO_BRUTO")},
